The tests of the commented pattern accept a result that reads cleanly, but never check that it still has the same capturing groups or that it comes back with the flags it was given. Text that spills out of a comment can read as one more group without any error, and renumbered groups would break whoever uses the result. Please make the tests cover both. Swift is accepted but is missing from the read-back test, so include it. Also check refusals of empty and broken patterns beyond PCRE2, and the answer for every catalogue flavor.

The commented pattern is meant to match exactly what the original matches, and the header says so. The read-back test approaches that promise from one side only: it rewrites each sample, then asks `ParsesCleanly` whether the result has an error. That proves the output is valid syntax, not that it is the same pattern.

The gap matters because the comments are full of parentheses. A label such as "(case sensitive)" is also a perfectly good capturing group once it stands outside a comment. A result that leaks a label would therefore gain a group and still read cleanly, and the present `EXPECT_TRUE` would pass.

Take the source "a\nb", with a real line break between the letters. If the label copied that break, the next line would begin with the rest of the label, `b” literally (case sensitive)`. As pattern text that is some literal characters and a group numbered 1, with nothing to refuse. `KeepsCommentsOnTheirLine` does catch this today by searching for a line starting with "b", but only for PCRE2.

The groups are the right thing to compare. `ParsePattern` already returns them in number order, each with its optional name, so no new knowledge about the rewriter is needed. For the source above the expected list is empty, while the leaked label would give "1". Comparing whole trees would be too strict, because the added `(?x)`, the escapes and the comments legitimately change nodes and offsets.

`GroupEntry` has an equality operator, so comparing the two vectors directly would compile. I prefer to turn the list into a short string such as "1 2:word", because a failure then prints something a person can read instead of raw bytes. The helper keeps the parse result in a local variable before looping over its groups.

The second unchecked part is the `flags` field of `CommentedPattern`. The header describes it as the given flags, with the x written inline. I check it with no flags, with "i" and with "gi" for each flavor on the list, and I parse the result with the returned flags to see that the source "(a b)c" still has exactly group 1. I leave out a given x: the header's wording about it is less direct, and I do not want a test to settle that by guessing.

The flavor list is the third weakness. The read-back test names eight flavors, while the refusal test already states that `HasFreeSpacing` is true for Swift. Swift output is therefore promised but never read back there. I move the list to a constant next to the helpers and add `kSwift`, so the new loops share it.

I considered deriving that list from the catalogue by filtering on `HasFreeSpacing`. It would be shorter, but it would weaken the test: if the function wrongly began to say no for Perl, Perl would silently drop out of the loop. With a fixed list, the same mistake makes `ASSERT_TRUE(out.ok())` fail. The catalogue is still useful for a separate check that walks all of it.

That separate check takes the source "a" through each catalogue entry. Where `HasFreeSpacing` is true, the flavor must own an x flag, must not be a Pomsky flavor, and must produce the code lines "(?x)|a". Where it is false, the message must be the flavor's label followed by the sentence about having no free-spacing mode. The JavaScript and Pomsky cases already expect that sentence, and the wording is probably built from the label for the others too, since the catalogue describes the label as the name for messages.

Broken patterns are covered thinly as well. Only "(a" is tried, and only for PCRE2. The header says that any pattern which does not read cleanly is refused, and the tree's own definition of clean includes an unterminated class as well as an unterminated group. So I add "[a", a trailing backslash, and a group left open in a second alternative, and I try all four for each flavor on the shared list. The empty pattern gets the same loop. The original PCRE2 expectations survive inside it, because PCRE2 is on the list.

The read-back samples need a little more to make the group comparison worthwhile. "(a\nb)(c)" puts a line break inside a group and has another group after it, so its list is "1 2". "(a #(b))|(?:c (d))" has a literal `#` directly before an opening parenthesis, nested numbering, and a noncapturing group that must not be counted, so its list is "1 2 3". Both use only syntax common to these flavors, so the existing `continue` for samples a flavor cannot read should not skip them.

Flavors number groups in their own ways, most visibly when named and unnamed groups are mixed. The comparison avoids this problem because source and result are both read as the same flavor. I never write down an expected list for the mixed samples, only that the two readings agree. Where I do write "1" or an empty list, the source is simple enough that numbering rules cannot differ.

The deep-nesting test also gains from this. It checks that 50,000 nested groups are rewritten within a size bound, but a result that lost half the groups would satisfy that bound even more easily. Reading the result back and expecting 50,000 groups closes that hole. The parser documents that it accepts nesting of any depth without deep recursion, so this should be safe, and comparing the count avoids printing an enormous list on failure.

What these tests should pin down, then, is that the rewrite keeps its groups, returns its flags and refuses consistently. They expect nothing beyond what the headers promise or what existing cases already show, apart from the shared wording of the refusals, which I infer. Matching behaviour against real engines remains the business of the page's own test, as the file's opening comment says, and I extend that comment to mention groups and flags.

@@ -1,5 +1,6 @@
-// The commented pattern: its layout, the escapes free spacing needs, and
-// what it refuses. Whether the engines match the same with it is checked
+// The commented pattern: its layout, the escapes free spacing needs, the
+// groups and flags it keeps, and what it refuses. Whether the engines match
+// the same with it is checked
 // against the real engines by ui/panels/explain/commented.test.ts.
 
 #include "analysis/explain/commented_pattern.h"
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "analysis/tree/parse_pattern.h"
+#include "analysis/tree/pattern_node.h"
 #include "base/utf16.h"
 #include "engines/catalogue/catalogue.h"
 
@@ -28,6 +30,25 @@
   Result<CommentedPattern> out = Comment(flavor, flags, pattern);
   if (!out.ok()) return "error: " + out.error().message;
   return Utf16ToUtf8(out.value().pattern);
+}
+
+// Flavors with a free-spacing mode. Written out, not asked of HasFreeSpacing,
+// so that a flavor it forgets fails a test instead of leaving it.
+constexpr Flavor kFreeSpacingFlavors[] = {
+    Flavor::kPcre2, Flavor::kPython, Flavor::kJava, Flavor::kDotnet, Flavor::kPerl,
+    Flavor::kRuby,  Flavor::kIcu,    Flavor::kRust, Flavor::kSwift,
+};
+
+// The capturing groups `pattern` reads into, by number: "1 2:word".
+std::string GroupList(Flavor flavor, std::u16string_view flags, std::u16string_view pattern) {
+  const tree::ParsedPattern parsed = tree::ParsePattern(flavor, pattern, flags);
+  std::string out;
+  for (const tree::GroupEntry& group : parsed.groups) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(group.number);
+    if (group.name) out += ":" + Utf16ToUtf8(*group.name);
+  }
+  return out;
 }
 
 struct LayoutCase {
@@ -153,6 +174,13 @@
   const std::string text = Text(Flavor::kPcre2, "", "a\nb");
   EXPECT_EQ(text.find("\nb"), std::string::npos) << text;
   EXPECT_NE(text.find("a\\nb"), std::string::npos) << text;
+  // That rest can read cleanly: its "(case sensitive)" would be a group.
+  for (Flavor flavor : kFreeSpacingFlavors) {
+    Result<CommentedPattern> out = Comment(flavor, "", "a\nb");
+    ASSERT_TRUE(out.ok()) << catalogue::Info(flavor).id;
+    EXPECT_EQ(GroupList(flavor, u"", out.value().pattern), "")
+        << catalogue::Info(flavor).id << ": " << Utf16ToUtf8(out.value().pattern);
+  }
 }
 
 TEST(CommentedPatternTest, RefusesWhatItCannotWrite) {
@@ -161,27 +189,65 @@
   EXPECT_EQ(Text(Flavor::kPomskyJava, "", "'a'"),
             "error: " + catalogue::Info(Flavor::kPomskyJava).label +
                 " has no free-spacing mode, so its patterns can’t hold comments.");
-  EXPECT_EQ(Text(Flavor::kPcre2, "", ""), "error: There is no pattern to write with comments.");
-  EXPECT_EQ(Text(Flavor::kPcre2, "", "(a"),
-            "error: The pattern has an error: fix it before copying it with comments.");
+  // An open group, an open class, an unfinished escape, a group open in a later alternative.
+  const char* broken[] = {"(a", "[a", "a\\", "a|(?:b"};
+  for (Flavor flavor : kFreeSpacingFlavors) {
+    EXPECT_EQ(Text(flavor, "", ""), "error: There is no pattern to write with comments.")
+        << catalogue::Info(flavor).id;
+    for (const char* pattern : broken) {
+      EXPECT_EQ(Text(flavor, "", pattern),
+                "error: The pattern has an error: fix it before copying it with comments.")
+          << catalogue::Info(flavor).id << ": " << pattern;
+    }
+  }
   EXPECT_TRUE(HasFreeSpacing(Flavor::kSwift));
   EXPECT_FALSE(HasFreeSpacing(Flavor::kGo));
+}
+
+TEST(CommentedPatternTest, WritesOrRefusesEveryFlavorOfTheCatalogue) {
+  for (const catalogue::FlavorInfo& info : catalogue::Flavors()) {
+    if (HasFreeSpacing(info.flavor)) {
+      EXPECT_EQ(catalogue::EffectiveFlags(info.flavor, "x"), "x") << info.id;
+      EXPECT_FALSE(catalogue::IsPomskyFlavor(info.flavor)) << info.id;
+      EXPECT_EQ(Codes(info.flavor, "", "a"), "(?x)|a") << info.id;
+    } else {
+      EXPECT_EQ(Text(info.flavor, "", "a"),
+                "error: " + info.label +
+                    " has no free-spacing mode, so its patterns can’t hold comments.")
+          << info.id;
+    }
+  }
+}
+
+TEST(CommentedPatternTest, RunsWithTheFlagsItWasGiven) {
+  const char* selections[] = {"", "i", "gi"};
+  for (Flavor flavor : kFreeSpacingFlavors) {
+    for (const char* flags : selections) {
+      Result<CommentedPattern> out = Comment(flavor, flags, "(a b)c");
+      ASSERT_TRUE(out.ok()) << catalogue::Info(flavor).id << ": " << flags;
+      EXPECT_EQ(Utf16ToUtf8(out.value().flags), flags) << catalogue::Info(flavor).id;
+      EXPECT_EQ(GroupList(flavor, out.value().flags, out.value().pattern), "1")
+          << catalogue::Info(flavor).id << ": " << flags;
+    }
+  }
 }
 
 TEST(CommentedPatternTest, ReadsBackCleanlyAsItsFlavor) {
   const char* patterns[] = {
       "^(\\d{3})-(?:ab|c d)+?[^ #]\\s*$", "(?<word>\\w+) \\k<word>", "(?=a b)(?!#)x{2,3}",
       "(?:(?:(?:a)))", "[a-z&&[^ ]]|[ \\]#]", "a++b*+",
+      "(a\nb)(c)", "(a #(b))|(?:c (d))",
   };
-  const Flavor flavors[] = {Flavor::kPcre2, Flavor::kPython, Flavor::kJava, Flavor::kDotnet,
-                            Flavor::kPerl,  Flavor::kRuby,   Flavor::kIcu,  Flavor::kRust};
-  for (Flavor flavor : flavors) {
+  for (Flavor flavor : kFreeSpacingFlavors) {
     for (const char* pattern : patterns) {
       const std::u16string source = Utf8ToUtf16(pattern);
       if (!tree::ParsesCleanly(flavor, source, u"")) continue;
       Result<CommentedPattern> out = Comment(flavor, "", pattern);
       ASSERT_TRUE(out.ok()) << pattern;
       EXPECT_TRUE(tree::ParsesCleanly(flavor, out.value().pattern, u""))
+          << catalogue::Info(flavor).id << ": " << Utf16ToUtf8(out.value().pattern);
+      // The same groups under the same numbers and names, none from a comment.
+      EXPECT_EQ(GroupList(flavor, u"", out.value().pattern), GroupList(flavor, u"", source))
           << catalogue::Info(flavor).id << ": " << Utf16ToUtf8(out.value().pattern);
     }
   }
@@ -196,6 +262,10 @@
   ASSERT_TRUE(out.ok());
   // Two lines a group, none indented past 16 levels.
   EXPECT_LT(out.value().pattern.size(), std::size_t{kDepth} * 2 * 60);
+  // No group is lost on the way down, and no comment adds one.
+  const tree::ParsedPattern reread =
+      tree::ParsePattern(Flavor::kPcre2, out.value().pattern, out.value().flags);
+  EXPECT_EQ(reread.groups.size(), std::size_t{kDepth});
 }
 
 }  // namespace
